Submitting the registration form is fragile. After a refusal the user has to find the field at fault, as the keyboard stays closed. While a registration runs, the identity and subject can still be changed, and the account is then stored with values the server never received. A code reply also enables "完成" regardless of the agreement box or a running registration.

Refusals about a field should lead back to that field. A sent code should lead to the code field unless the user is busy elsewhere. A running registration should hold the form still and show activity in the title. Message texts and check order stay unchanged.

The submit path has three separate weaknesses, two of them with one root: nothing in the controller represents a registration being under way. `okClick` disables `btn_Ok`, sends the request and relies on that one button being off. Every other control on the form stays live, and other handlers write the same enabled flag without knowing why it was cleared.

The most serious consequence is in `registered`. It computes the cached status from `m_status` and the professional from `m_techangID` when the reply arrives, not from what was passed to `registerAccount`. Suppose the request goes out with `m_status` "1" and the user picks the other identity before the reply. `m_status` is then "2", so the cached status becomes "1", although the account was registered with "1" and should be cached as "0". A subject changed during the wait goes wrong in the same way.

The second consequence is the enabled flag. The callback in `SendVerCode` calls `setEnabled(true)` on `btn_Ok` for any reply, before it even looks at the result. If the agreement is unticked while the code request is pending, the reply enables the button against the rule in `ckboxClick`. If a registration is already running, the reply enables the button again, and a second tap submits again. `ckboxClick` has the same blind spot: unticking and reticking the box during a registration also enables the button.

The third weakness is for the user. `okClick` ends editing before it checks anything, so a refused form shows an alert and then sits there with the keyboard closed. The code already knows which entry failed, because each check reads one particular field, but it throws that away and passes only a text to `alert`. The wrong-code and already-registered replies also end in a message alone.

For the running state I considered a flag in the class, but that needs a new member in the header, and this change should stay inside the implementation file. Disabling each control is another option, yet a disabled `Button` without a picture of its own for that state falls back to the normal one, so a ticked box could look unticked while the request runs. I prefer a transparent child widget over the form. It takes the touches meant for the controls, leaves their look alone, and its presence under a known object name is the state itself.

With that in place, one function decides whether `btn_Ok` is enabled: the agreement box is selected and no sheet lies over the form. `CreateView`, `ckboxClick`, the code callback, and the start and end of a registration all go through it. In the example with the box unticked during a code request, the present lines leave the button enabled after the reply, and the new ones leave it disabled. With the box ticked and nothing running, the button is enabled as before.

`okClick` also checks for a running submission itself, so a direct call cannot send a second request. I put that check after `View::endEditing(view())`, because asking for `view()` is what builds the form on first use, and the sheet lookup needs the form to exist. The title's activity indicator starts with the request and stops with its reply, through `hiddenActivity`, which does nothing on a bar without an indicator.

Snapshotting the sent values and handing them to `registered` would also fix the stored identity, but `registerReply` and `registered` have fixed signatures, and the screen would still show a choice that differs from the account. Holding the form still keeps the members, the screen and the request in agreement. The navigation bar is outside the form, so the back button keeps working during the wait.

For the checks, I move the sequence from `okClick` into a function that returns the first problem together with its field. The order and texts stay exactly as they are: space, empty and length for the phone, then the code, the password, the repetition and the agreement. The agreement has no field, so its alert leads nowhere. The field is opened when the alert reports that it has been dismissed, not while it is still up, and the field is the context object of that connection, so nothing runs if the form has gone.

How the field opens depends on the fault. A phone number of 10 digits, such as "1381234567", only lacks one, so the cursor goes to its end and typing continues. Selecting everything there would wipe ten good digits with the next key. A refused password is different: its characters are probably masked, so retyping is the sensible course and the whole text is selected. A wrong verification code (10004) and an already registered number (10005) have to be replaced as well, so they are selected too.

Today a `SendVerCode` call with "1381234567" shows "手机号码只能是11位数字" and stops there. With the change, the same message appears and the phone field has the cursor after the last digit. The number "138 1234567" has 11 characters and contains a space, so it still gets the space message first. The two texts for the code request differ from those used on submission, so I keep them in a small function of their own and do not merge the two sets of rules.

Replies to the code request need more restraint, because they arrive while the user may be doing something else. Moving the keyboard from a half-typed password to the code field would send the next characters to the wrong place. So a code reply moves it only if no registration is running, no alert or subject picker lies over the window, and no field other than the phone number has the focus. I evaluate this before showing the message, so the message itself cannot influence the answer. A field that is not visible is never opened.

One dependency still has to be checked. The sheet goes away in the callback of `registerAccount`, so that callback has to run on every outcome. The present code relies on the same thing to enable `btn_Ok` again, so this is no new assumption, but a missed callback would now hold the whole form and not just one button.

Tests should pin down the button rule first: a code reply with the box unticked leaves it disabled, and one arriving during a registration does too. Another should look up the widget at the position of an identity button during a registration and find the covering sheet, then find the button again after the reply. The focus cases are a dismissed alert for a short password, reply 10004 selecting the code, a 10-digit number keeping its digits unselected, and a code reply that leaves the focus in a password being typed.

@@ -6,6 +6,8 @@
  * handlers and the registration call. On narrow windows the form follows the keyboard: listening
  * starts when the view appears and stops when it disappears. A successful registration stores the
  * user, then asks whether to complete the profile before replacing the window's root shell.
+ * A refused entry leads back to its field. While a registration runs, a transparent sheet over the
+ * form holds it still, so the reply is handled with the values that were sent.
  */
 #include "RegisterViewController.h"
 
@@ -40,6 +42,133 @@
 // Registration and removal of the keyboard observer must use this same key.
 const QString kKeyboardFrameChange = QStringLiteral("UIKeyboardWillChangeFrameNotification");
 const QString kCompleteProfile = QStringLiteral("是否完善资料？");
+
+// Object name of the sheet that lies over the form while a registration is under way. The sheet's
+// presence is the "under way" state.
+const QString kSubmissionSheet = QStringLiteral("registrationSubmissionSheet");
+
+// How a field is opened for correction: typing goes on after its text, or replaces it.
+enum class Entry
+{
+    Continue,
+    Replace
+};
+
+// Why the form cannot be submitted, and the field to put right (none for the agreement).
+struct FormProblem
+{
+    QString message;
+    LimitedTextField *field = nullptr;
+    Entry entry = Entry::Continue;
+};
+
+// The first problem of the form in the order of its rows, or none when it can be submitted.
+std::optional<FormProblem> firstFormProblem(const RegisterView *form)
+{
+    LimitedTextField *phoneField = form->txt_PhoneNum();
+    const QString phone = phoneField->text();
+    const QString password = form->txt_Password()->text();
+    if (phone.contains(QLatin1Char(' ')))
+        return FormProblem{QStringLiteral("手机号码不能有空格"), phoneField, Entry::Continue};
+    if (phone.isEmpty())
+        return FormProblem{QStringLiteral("请输入手机号码"), phoneField, Entry::Continue};
+    if (phone.size() != 11)
+        return FormProblem{QStringLiteral("手机号码长度为11位"), phoneField, Entry::Continue};
+    if (form->txt_VerifyCode()->text().isEmpty())
+        return FormProblem{QStringLiteral("请输入验证码"), form->txt_VerifyCode(), Entry::Continue};
+    // Fewer than 6 characters or a blank password is refused; the field's limit caps it at 16.
+    if (password.size() < 6 || CommonHelper::stringIsBlankString(password))
+        return FormProblem{QStringLiteral("密码应由6-16个字符组成，且不包含空格"), form->txt_Password(),
+                           Entry::Replace};
+    if (form->txt_PasswordRepet()->text() != password)
+        return FormProblem{QStringLiteral("两次密码不一致"), form->txt_PasswordRepet(), Entry::Replace};
+    if (!form->btnCK_Checkbox()->isSelected())
+        return FormProblem{QStringLiteral("请仔细阅读塔墨维用户协议并勾选同意"), nullptr, Entry::Continue};
+    return std::nullopt;
+}
+
+// Why no code can be sent to phone; empty when one can.
+QString codeRequestProblem(const QString &phone)
+{
+    // The space check runs before the length check, so "138 1234567" gets the space message.
+    if (phone.contains(QLatin1Char(' ')))
+        return QStringLiteral("手机号码不能含有空格等特殊字符串");
+    if (phone.size() != 11)
+        return QStringLiteral("手机号码只能是11位数字");
+    return QString();
+}
+
+void editField(LimitedTextField *field, Entry entry)
+{
+    // A form that is not on screen keeps the keyboard closed.
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (entry == Entry::Replace)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+// Shows the problem as an alert and, once that is closed, opens the field it is about.
+void showProblem(const FormProblem &problem)
+{
+    auto *alert = new AlertView(QStringLiteral("系统提示"), problem.message, QStringLiteral("确定"));
+    if (problem.field) {
+        QObject::connect(alert, &AlertView::didDismissWithButtonIndex, problem.field,
+                         [field = problem.field, entry = problem.entry] { editField(field, entry); });
+    }
+    alert->show();
+}
+
+bool isSubmitting(const RegisterView *form)
+{
+    return form->findChild<QWidget *>(kSubmissionSheet, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The one rule for OK: the agreement is ticked and no registration is under way.
+void updateOkButton(RegisterView *form)
+{
+    form->btn_Ok()->setEnabled(form->btnCK_Checkbox()->isSelected() && !isSubmitting(form));
+}
+
+void beginSubmission(RegisterView *form)
+{
+    // The sheet takes the touches meant for the controls, whose look stays as it is.
+    auto *sheet = new QWidget(form);
+    sheet->setObjectName(kSubmissionSheet);
+    sheet->setGeometry(form->rect());
+    sheet->show();
+    sheet->raise();
+    updateOkButton(form);
+}
+
+void endSubmission(RegisterView *form)
+{
+    delete form->findChild<QWidget *>(kSubmissionSheet, Qt::FindDirectChildrenOnly);
+    updateOkButton(form);
+}
+
+// Whether the reply to a code request may move the keyboard: not during a registration, under an
+// alert or the subject picker, or while the user types in a field other than the phone number.
+bool mayMoveKeyboard(const RegisterView *form)
+{
+    if (isSubmitting(form))
+        return false;
+    if (const Window *window = Window::keyWindow()) {
+        const QList<QWidget *> overlays = window->overlays();
+        for (QWidget *overlay : overlays) {
+            if (qobject_cast<AlertView *>(overlay) || qobject_cast<ProfessionalChoiceChoose *>(overlay))
+                return false;
+        }
+    }
+    const QList<LimitedTextField *> fields = form->fields();
+    for (const LimitedTextField *field : fields) {
+        if (field->hasFocus() && field != form->txt_PhoneNum())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RegisterViewController::RegisterViewController(QObject *login, QObject *parent)
@@ -139,9 +268,9 @@
     // Pressing return in any field ends editing on the whole view.
     for (LimitedTextField *field : m_regsterV->fields())
         connect(field, &LimitedTextField::shouldReturn, this, [this] { View::endEditing(view()); });
-    // The agreement starts ticked, so OK starts enabled, matching ckboxClick's rule.
+    // The agreement starts ticked, so OK starts enabled.
     m_regsterV->btnCK_Checkbox()->setSelected(true);
-    m_regsterV->btn_Ok()->setEnabled(true);
+    updateOkButton(m_regsterV);
 }
 
 void RegisterViewController::regNotification()
@@ -253,8 +382,9 @@
 {
     Button *box = m_regsterV->btnCK_Checkbox();
     box->setSelected(!box->isSelected());
-    // OK is enabled exactly when the box is ticked; the agree label's tap toggles the same box.
-    m_regsterV->btn_Ok()->setEnabled(box->isSelected());
+    // OK follows the box unless a registration is under way; the agree label's tap toggles the
+    // same box.
+    updateOkButton(m_regsterV);
 }
 
 // ---- SMS code
@@ -262,19 +392,16 @@
 void RegisterViewController::SendVerCode()
 {
     const QString phone = m_regsterV->txt_PhoneNum()->text();
-    // The space check runs before the length check, so "138 1234567" gets the space message.
-    if (phone.contains(QLatin1Char(' '))) {
-        CommonHelper::showAlertWithMsg(QStringLiteral("手机号码不能含有空格等特殊字符串"),
-                                       AccountStyle::toastSeconds);
-        return;
-    }
-    if (phone.size() != 11) {
-        CommonHelper::showAlertWithMsg(QStringLiteral("手机号码只能是11位数字"), AccountStyle::toastSeconds);
+    const QString problem = codeRequestProblem(phone);
+    if (!problem.isEmpty()) {
+        CommonHelper::showAlertWithMsg(problem, AccountStyle::toastSeconds);
+        editField(m_regsterV->txt_PhoneNum(), Entry::Continue);
         return;
     }
     // One code request at a time: a second tap while it is under way sends nothing.
     if (!m_requests->sendRegistrationCode(phone, [this](const AccountRequests::PlainResult &result) {
-            m_regsterV->btn_Ok()->setEnabled(true);
+            // The agreement and a running registration still decide about OK.
+            updateOkButton(m_regsterV);
             if (result.replied)
                 codeReply(result.code.toInt());
             else
@@ -294,42 +421,33 @@
 
 void RegisterViewController::alert(const QString &text)
 {
-    (new AlertView(QStringLiteral("系统提示"), text, QStringLiteral("确定")))->show();
+    showProblem(FormProblem{text, nullptr, Entry::Continue});
 }
 
 void RegisterViewController::okClick()
 {
-    // Editing ends first so the texts are final. The checks stop at the first failure with an
-    // alert, in the order shown.
+    // Editing ends first so the texts are final; this also makes the form when there is none yet.
     View::endEditing(view());
-    const QString phone = m_regsterV->txt_PhoneNum()->text();
-    const QString code = m_regsterV->txt_VerifyCode()->text();
-    const QString password = m_regsterV->txt_Password()->text();
-    if (phone.contains(QLatin1Char(' ')))
-        return alert(QStringLiteral("手机号码不能有空格"));
-    if (phone.isEmpty())
-        return alert(QStringLiteral("请输入手机号码"));
-    if (phone.size() != 11)
-        return alert(QStringLiteral("手机号码长度为11位"));
-    if (code.isEmpty())
-        return alert(QStringLiteral("请输入验证码"));
-    // Fewer than 6 characters or a blank password is refused; the field's limit caps it at 16.
-    if (password.size() < 6 || CommonHelper::stringIsBlankString(password))
-        return alert(QStringLiteral("密码应由6-16个字符组成，且不包含空格"));
-    if (m_regsterV->txt_PasswordRepet()->text() != password)
-        return alert(QStringLiteral("两次密码不一致"));
-    if (!m_regsterV->btnCK_Checkbox()->isSelected())
-        return alert(QStringLiteral("请仔细阅读塔墨维用户协议并勾选同意"));
+    // One registration at a time.
+    if (isSubmitting(m_regsterV))
+        return;
+    if (const std::optional<FormProblem> problem = firstFormProblem(m_regsterV)) {
+        showProblem(*problem);
+        return;
+    }
     // An unreachable host stops the submission with no alert from here.
     if (CommonHelper::hostReachCheck() == CommonHelper::NotReachable)
         return;
-    // OK stays disabled while the request runs, so a second tap cannot submit twice; the reply
-    // handler enables it again.
-    m_regsterV->btn_Ok()->setEnabled(false);
-    m_requests->registerAccount(phone, code, password, m_status, m_techangID,
+    // The form is held still and OK stays disabled while the request runs; the reply handler
+    // releases both.
+    beginSubmission(m_regsterV);
+    hiddenActivity(false);
+    m_requests->registerAccount(m_regsterV->txt_PhoneNum()->text(), m_regsterV->txt_VerifyCode()->text(),
+                                m_regsterV->txt_Password()->text(), m_status, m_techangID,
                                 m_regsterV->txt_YaoQingCode()->text(),
                                 [this](const AccountRequests::RecordResult &result) {
-                                    m_regsterV->btn_Ok()->setEnabled(true);
+                                    hiddenActivity(true);
+                                    endSubmission(m_regsterV);
                                     if (result.replied)
                                         registerReply(result.code.toInt(), result.payload);
                                     else
@@ -347,14 +465,21 @@
 void RegisterViewController::codeReply(int code)
 {
     // 10000 means the code was sent. 10005 means the number is already registered, and the
-    // countdown started by SendVerCode is reset.
+    // countdown started by SendVerCode is reset. Either leads to the field that comes next, unless
+    // the user is busy elsewhere; that is asked before the message goes up.
+    const bool movesKeyboard = mayMoveKeyboard(m_regsterV);
     if (code == 10000) {
         CommonHelper::showAlertWithMsg(
             QStringLiteral("系统已发送验证码到手机号码%1上").arg(m_regsterV->txt_PhoneNum()->text()),
             AccountStyle::toastSeconds);
+        // A code typed earlier is replaced by the new one.
+        if (movesKeyboard)
+            editField(m_regsterV->txt_VerifyCode(), Entry::Replace);
     } else if (code == 10005) {
         CommonHelper::showAlertWithMsg(QStringLiteral("该手机号码已被注册"), AccountStyle::toastSeconds);
         m_countdown->resetTimer();
+        if (movesKeyboard)
+            editField(m_regsterV->txt_PhoneNum(), Entry::Replace);
     } else {
         CommonHelper::showAlertWithMsg(QStringLiteral("系统未发送验证码，请稍后再试"),
                                        AccountStyle::toastSeconds);
@@ -364,21 +489,25 @@
 void RegisterViewController::registerReply(int code, const QVariantMap &record)
 {
     // 10000 is success, 10004 a wrong code and 10005 an already registered number; any other code
-    // gets a generic failure message.
-    if (code == 10000)
+    // gets a generic failure message. A refused code or number is opened to be replaced.
+    if (code == 10000) {
         registered(record);
-    else if (code == 10004)
+    } else if (code == 10004) {
         CommonHelper::showAlertWithMsg(QStringLiteral("验证码错误"), AccountStyle::toastSeconds);
-    else if (code == 10005)
+        editField(m_regsterV->txt_VerifyCode(), Entry::Replace);
+    } else if (code == 10005) {
         CommonHelper::showAlertWithMsg(QStringLiteral("该手机已被注册"), AccountStyle::toastSeconds);
-    else
+        editField(m_regsterV->txt_PhoneNum(), Entry::Replace);
+    } else {
         CommonHelper::showAlertWithMsg(QStringLiteral("注册失败，请稍后再试"), AccountStyle::toastSeconds);
+    }
 }
 
 void RegisterViewController::registered(QVariantMap record)
 {
     // The record is marked as signed in before it is stored. m_status is turned back into the
-    // cached 0-to-2 form, e.g. "2" becomes "1".
+    // cached 0-to-2 form, e.g. "2" becomes "1". The form was held still while the request ran, so
+    // m_status and m_techangID are still the values that were sent.
     record.insert(QStringLiteral("islogined"), QStringLiteral("1"));
     const QString status = QString::number(m_status.toInt() - 1);
     AccountSetUp::storeSignedInUser(record, status, AccountSetUp::professionalForSubjectID(m_techangID),
